Everything vyro_publisher's publish command needs has to be typed on its command line. A build with many depots repeats the same long run of --required, --depends and path options each time, although little more than the build id and version differs. Let publish take further options from a text file named with --options FILE, one option per line, with comments allowed. They should act as if written at that place, so later options can still override single values. A wrong option in the file should be reported with its file and line. Describe the option in the usage and help texts.

The publish command gathers its settings from one sequence of words, the command line after the command's name. The loop in publish takes an option, compares it with each known name, and takes its value from the same sequence. There is no other source, so whatever describes a build has to be repeated in full for every run. The depot options make this worst, since --required, --depends and --encrypt each name one depot and are given again for the next.

Most of those words are the same from one build to the next. The base URL, the depots and their dependencies probably change rarely, while --build-id and --version change each time. A shell script around the tool can hold the stable part, but then quoting and line continuations get in the way, and a mistake is reported without any hint of where in the script it stands. A plain text file that the tool reads itself solves both problems.

I make --options FILE an ordinary option of publish whose words take its place in the sequence. The alternative is a configuration format with its own keys, for example JSON, but that would need a second mapping onto publish_options beside the existing comparisons. Reusing the option names means that one function stores a value, whichever source it came from, and that an option added there later works in a file at once.

The position matters because of the rule that the last single value wins and list options append. With the file's words inserted at the cursor, the command line "--options release.opts --branch beta" gives the branch beta even when the file says "--branch main". If --options comes last, the file wins instead. Values that append, such as --channel, add up from both sources in the order they are met, so a file's channel cannot be taken back on the command line.

The format should need no quoting. Each line holds one option, then blanks, then a value that runs to the end of the line, so a path with spaces in it works as it stands. Blanks around the value are dropped, and a carriage return counts as a blank, so a file with Windows line ends reads the same. Empty lines are skipped, as are lines whose first character after any blanks is "#". A "#" further along belongs to the value, because a path or a depot name may contain one.

A flat list of words is not enough, though. Today value() takes the next word whatever it looks like, so "--input --output x" makes the input "--output". On one command line that is a known rule, but in a file it would let an option without a value swallow the option on the next line. The error would then surface on the wrong line, or not at all.

For that reason each word carries the place it was read from. The place is empty for the command line and is the file name, a colon and the line number for a file. option() remembers the place of the option it returns, and value() only accepts a word from that same place. This also covers the last line of a file: a bare "--input" there does not reach out to the command line's next word. All command-line words share the empty place, so the existing rule holds for them unchanged.

The same place serves the messages. Errors come from several spots, including take_depot_option and the range check of --xz-threads, and I do not want to pass a line number to each of them. Instead publish catches usage_error around the handling of one option and puts the place in front of the text. When the place is empty it rethrows the exception as it is, so messages about command-line options keep their present wording.

Take "publish --options release.opts --build-id 42 --version 2.1" as an example. At present "--options" reaches the final else and the result is "unknown option '--options' for publish". With the new code, and with a release.opts that gives --input, --output and --base-url, the three options are stored first, then the build id 42 and the version 2.1, and the check for required options passes. That check runs after the loop, so it does not care which source a value came from.

Now suppose line 3 of that file is "--xz-threads 0". The range check produces "--xz-threads needs 1 to 1024, got 0", and publish turns it into "release.opts:3: --xz-threads needs 1 to 1024, got 0". If the line is just "--xz-threads", the text is "release.opts:3: --xz-threads needs a value", even when another option follows on line 4. A line "--encrypt-all yes" leaves "yes" to be read as an option, which gives "unknown option 'yes' for publish" with the same prefix.

An options file cannot name another one. Nesting would require a guard against a file that includes itself, and it would make the order of overrides hard to follow. I refuse it with a message of its own, and the place makes that easy to detect, since a non-empty place means that the option came from a file. Several --options on the command line remain possible and are read in order.

The file is read with pub::read_file, as the password file is. That function accepts regular files only and does not follow a link, and it throws publish_error naming the file. An options file that cannot be opened is therefore a failure of the run rather than a usage error, which matches how the other input files behave. Relative paths inside the file are passed on untouched, so they are taken from the current folder, and the help text says so.

To let the catch enclose one option, the chain of comparisons moves out of the loop into take_publish_option. The separate flag for --build-id would then have to be passed along too. publish_options already starts build_id at -1 and its valid range begins at 0, so testing for a value of at least 0 tells presence just as well, and 0 still counts as given. The note about the deliberately empty branch also moves to the branch it describes, since it stands under --iv-seed today. asks_for_help looks at argv alone, so a "--help" line in a file is an unknown option.

Tests have to run the program, because all of this is behind main. They should pin down that a file and the equivalent command line publish the same documents, and that an option after --options overrides a single value from the file. They should also cover comments, a value with inner spaces, CRLF line ends and a last line without a newline. For errors, the cases are a missing value before another line, a missing value on the last line with command-line words after it, and a nested --options, each with exit status 2 and the right line number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace pub = vyro::tools::publisher;
 
 // Printed by main to stderr after the message of a bad command line. The options named here and in
-// help_text repeat what keygen, publish and take_depot_option parse, so a new option has to be
-// added in all the places that apply.
+// help_text repeat what keygen, take_publish_option and take_depot_option parse, so a new option
+// has to be added in all the places that apply.
 const char usage_text[] =
     "usage: vyro_publisher keygen --private FILE [--public FILE] [--bits N]\n"
     "       vyro_publisher publish --input DIR --output DIR --base-url URL --build-id N --version TEXT\n"
@@ -26,7 +27,7 @@
     "           [--required DEPOT]... [--depends DEPOT=DEP[,DEP...]]...\n"
     "           [--encrypt DEPOT]... [--encrypt-all] [--undisclosed DEPOT]...\n"
     "           [--sign-key PRIVATE.pem]... [--archive DIR] [--delta-from BUILD]...\n"
-    "           [--xdelta3 PATH] [--work-dir DIR] [--xz-threads N]\n";
+    "           [--xdelta3 PATH] [--work-dir DIR] [--xz-threads N] [--options FILE]\n";
 
 // liblzma takes up to 16384; more than a machine's cores only costs memory.
 const std::int64_t max_xz_threads = 1024;
@@ -76,12 +77,26 @@
     "  --work-dir DIR         where temporary folders go (default: the system's)\n"
     "  --xz-threads N         compress the xz forms on N threads, 1 to 1024 (default 1;\n"
     "                         blocks of 24 MiB side by side, decoded as any xz file)\n"
+    "  --options FILE         take further options from FILE, as if they stood in this\n"
+    "                         place of the command line; repeatable, see below\n"
+    "\n"
+    "An options file of publish has one option on each line, then blanks and its value,\n"
+    "which runs to the end of the line. Quotes have no meaning, blanks around a value\n"
+    "are dropped, and empty lines and lines that start with # are skipped. Paths are\n"
+    "taken from the current folder, as on the command line. For example:\n"
+    "  # the same for all builds\n"
+    "  --branch main\n"
+    "  --required core\n"
+    "  --depends core=engine,data\n"
+    "A wrong option in the file is reported with FILE:LINE and counts as a bad command\n"
+    "line. An options file cannot name another one.\n"
     "\n"
     "--help prints this text. Exit status: 0, 1 on a failure, 2 on a bad command line.\n";
 
 // Looks at every argument, including those in the place of an option's value, so "publish
 // --version --help" asks for help. The bare word "help" counts only as the first argument; later
-// it may be an ordinary value, such as a depot's name.
+// it may be an ordinary value, such as a depot's name. Options files are not looked at: in them
+// "--help" is an unknown option.
 bool asks_for_help(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -92,8 +107,8 @@
     return false;
 }
 
-// A type of its own lets main tell a bad command line (exit status 2, with the usage text) from a
-// failure during the work (exit status 1).
+// A type of its own lets main tell a bad command line or a wrong option in an options file (exit
+// status 2, with the usage text) from a failure during the work (exit status 1).
 struct usage_error : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -126,26 +141,51 @@
     }
 }
 
+// An option or a value, with the place it was read from: empty for the command line, "FILE:LINE"
+// for an options file.
+struct word {
+    std::string text;
+    std::string place;
+};
+
 // A cursor over the words after the command. Options and their values come from the same sequence,
 // so each value has to be taken right after its option, before the next call of option().
 class arguments {
 public:
-    arguments(int argc, char** argv, int first) : m_argv(argv + first, argv + argc) {}
-    bool done() const { return m_at >= m_argv.size(); }
+    arguments(int argc, char** argv, int first)
+    {
+        for (int i = first; i < argc; ++i)
+            m_words.push_back({argv[i], ""});
+    }
+    bool done() const { return m_at >= m_words.size(); }
     // Does not check the end: call it only after done() returned false.
-    std::string option() { return m_argv[m_at++]; }
+    std::string option()
+    {
+        m_place = m_words[m_at].place;
+        return m_words[m_at++].text;
+    }
     // Takes the next word whatever it looks like, so a value may begin with "--". In "--input
-    // --output x" the input becomes "--output" and "x" is then read as an option.
+    // --output x" the input becomes "--output" and "x" is then read as an option. The word has to
+    // come from the option's own place, so an option that ends its line in an options file does
+    // not take the next line, or the rest of the command line, for its value.
     std::string value(const std::string& option)
     {
-        if (done())
+        if (done() || m_words[m_at].place != m_place)
             throw usage_error(option + " needs a value");
-        return m_argv[m_at++];
+        return m_words[m_at++].text;
+    }
+    // The place of the option taken last.
+    const std::string& place() const { return m_place; }
+    // Puts words before the ones not taken yet.
+    void insert(const std::vector<word>& words)
+    {
+        m_words.insert(m_words.begin() + static_cast<std::ptrdiff_t>(m_at), words.begin(), words.end());
     }
 
 private:
-    std::vector<std::string> m_argv;
+    std::vector<word> m_words;
     std::size_t m_at = 0;
+    std::string m_place;
 };
 
 // Reads all options before any key is made, so an unknown option or a missing --private leaves no
@@ -190,12 +230,37 @@
     return password;
 }
 
+// The words of an options file: for each line that is neither empty nor a comment the option and,
+// when something follows it, its value. Whether the options exist is left to the caller.
+std::vector<word> read_options_file(const std::string& file)
+{
+    // "\r" is among them for files with Windows line ends.
+    const char blanks[] = " \t\r";
+    std::vector<word> words;
+    std::istringstream lines(pub::read_file(file));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // Only a "#" at the start makes a comment; later in the line it is part of the value.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string place = file + ":" + std::to_string(number);
+        const std::size_t gap = line.find_first_of(blanks);
+        words.push_back({line.substr(0, gap), place});
+        // The line no longer ends in a blank, so a gap always has a value after it.
+        if (gap != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(blanks, gap)), place});
+    }
+    return words;
+}
+
 // The options that set one depot's settings; false for any other option.
 bool take_depot_option(const std::string& option, arguments& args, pub::publish_options& options)
 {
     // Indexing the map creates a depot's settings on first mention and finds them again later, so
     // options for one depot add up in any order. args is taken by reference because the value
-    // consumed here must also be passed over in the caller's loop.
+    // consumed here must also be passed over in the loop of publish.
     if (option == "--required") {
         options.depots[args.value(option)].required = true;
     } else if (option == "--depends") {
@@ -223,65 +288,81 @@
     return true;
 }
 
-// Collects the whole command line into publish_options, checks that the required ones are there,
-// and only then starts the work. For single values the last one given wins; options that append to
-// a list keep their order.
+// Stores one option of publish with its value. For single values the last one given wins; options
+// that append to a list keep their order. --options stores nothing itself: it puts the file's
+// words next in args, so they are taken before the rest of the command line.
+void take_publish_option(const std::string& option, arguments& args, pub::publish_options& options)
+{
+    if (option == "--options") {
+        // One level only, so a file cannot bring itself in again without end.
+        if (!args.place().empty())
+            throw usage_error("--options cannot stand in an options file");
+        args.insert(read_options_file(args.value(option)));
+    } else if (option == "--input") {
+        options.input = args.value(option);
+    } else if (option == "--output") {
+        options.output = args.value(option);
+    } else if (option == "--base-url") {
+        options.base_url = args.value(option);
+    } else if (option == "--build-id") {
+        options.build_id = parse_number(option, args.value(option));
+    } else if (option == "--version") {
+        options.version = args.value(option);
+    } else if (option == "--branch") {
+        options.branch = args.value(option);
+    } else if (option == "--channel") {
+        options.channels.push_back(args.value(option));
+    } else if (option == "--application") {
+        options.application = args.value(option);
+    } else if (option == "--platform") {
+        options.platform = args.value(option);
+    } else if (option == "--password-file") {
+        // Assigning sets the optional even when the file is empty, and a set password means
+        // encrypted channel documents.
+        options.password = read_password(args.value(option));
+    } else if (option == "--iv-seed") {
+        options.iv_seed = args.value(option);
+    } else if (take_depot_option(option, args, options)) {
+        // An empty branch on purpose: the call in the condition has already stored the option.
+    } else if (option == "--encrypt-all") {
+        options.encrypt_all = true;
+    } else if (option == "--sign-key") {
+        options.signing_keys.emplace_back(args.value(option));
+    } else if (option == "--archive") {
+        options.archive = args.value(option);
+    } else if (option == "--delta-from") {
+        options.delta_from.push_back(parse_number(option, args.value(option)));
+    } else if (option == "--xdelta3") {
+        options.xdelta3 = args.value(option);
+    } else if (option == "--work-dir") {
+        options.work_folder = args.value(option);
+    } else if (option == "--xz-threads") {
+        const std::int64_t threads = parse_number(option, args.value(option));
+        // Checked on the 64-bit number before the cast below: 4294967297 passes parse_number
+        // and would shrink to 1 thread in 32 bits.
+        if (threads < 1 || threads > max_xz_threads)
+            throw usage_error("--xz-threads needs 1 to " + std::to_string(max_xz_threads) + ", got " +
+                              std::to_string(threads));
+        options.xz_threads = static_cast<std::uint32_t>(threads);
+    } else {
+        throw usage_error("unknown option '" + option + "' for publish");
+    }
+}
+
+// Collects the whole command line and its options files into publish_options, checks that the
+// required ones are there, and only then starts the work.
 int publish(arguments args)
 {
     pub::publish_options options;
-    // Presence is tracked apart from the number because 0 is a valid build id.
-    bool build_id_given = false;
     while (!args.done()) {
         const std::string option = args.option();
-        if (option == "--input") {
-            options.input = args.value(option);
-        } else if (option == "--output") {
-            options.output = args.value(option);
-        } else if (option == "--base-url") {
-            options.base_url = args.value(option);
-        } else if (option == "--build-id") {
-            options.build_id = parse_number(option, args.value(option));
-            build_id_given = true;
-        } else if (option == "--version") {
-            options.version = args.value(option);
-        } else if (option == "--branch") {
-            options.branch = args.value(option);
-        } else if (option == "--channel") {
-            options.channels.push_back(args.value(option));
-        } else if (option == "--application") {
-            options.application = args.value(option);
-        } else if (option == "--platform") {
-            options.platform = args.value(option);
-        } else if (option == "--password-file") {
-            // Assigning sets the optional even when the file is empty, and a set password means
-            // encrypted channel documents.
-            options.password = read_password(args.value(option));
-        } else if (option == "--iv-seed") {
-            // An empty branch on purpose: the call in the condition has already stored the option.
-            options.iv_seed = args.value(option);
-        } else if (take_depot_option(option, args, options)) {
-        } else if (option == "--encrypt-all") {
-            options.encrypt_all = true;
-        } else if (option == "--sign-key") {
-            options.signing_keys.emplace_back(args.value(option));
-        } else if (option == "--archive") {
-            options.archive = args.value(option);
-        } else if (option == "--delta-from") {
-            options.delta_from.push_back(parse_number(option, args.value(option)));
-        } else if (option == "--xdelta3") {
-            options.xdelta3 = args.value(option);
-        } else if (option == "--work-dir") {
-            options.work_folder = args.value(option);
-        } else if (option == "--xz-threads") {
-            const std::int64_t threads = parse_number(option, args.value(option));
-            // Checked on the 64-bit number before the cast below: 4294967297 passes parse_number
-            // and would shrink to 1 thread in 32 bits.
-            if (threads < 1 || threads > max_xz_threads)
-                throw usage_error("--xz-threads needs 1 to " + std::to_string(max_xz_threads) + ", got " +
-                                  std::to_string(threads));
-            options.xz_threads = static_cast<std::uint32_t>(threads);
-        } else {
-            throw usage_error("unknown option '" + option + "' for publish");
+        try {
+            take_publish_option(option, args, options);
+        } catch (const usage_error& e) {
+            // An option from a file is reported with its line; the command line needs no place.
+            if (args.place().empty())
+                throw;
+            throw usage_error(args.place() + ": " + e.what());
         }
     }
     // Goes through the required options in this order and reports the first one absent. Texts and
@@ -290,7 +371,8 @@
     for (const auto& [given, name] : {std::pair<bool, const char*>{!options.input.empty(), "--input"},
                                       {!options.output.empty(), "--output"},
                                       {!options.base_url.empty(), "--base-url"},
-                                      {build_id_given, "--build-id"},
+                                      // -1 until given; parse_number never returns a negative.
+                                      {options.build_id >= 0, "--build-id"},
                                       {!options.version.empty(), "--version"}})
         if (!given)
             throw usage_error(std::string("publish needs ") + name);
